The test that keeps the grid, inventory and search results open while another counter writes never looks at what those windows show during the run. A grid that falls behind, an impossible tape count or a shortened search result passes unnoticed if the window has recovered by the end. Make the test judge the windows while the other counter is at work, and make it fail if the grid never shows a new rental during that time. Cover the grid of returned tapes in the same way, because only the rentals grid is exercised today.

The loop that plays the clerk calls `refresh->click()`, scrolls the grid to the bottom, selects an inventory row and, on every tenth turn, searches again. It does all of this while `other.poll(5)` says the worker is still running, but it contains no expectation. The statements after it look at the worker's exit code, its error messages and its committed count, and at the errors this counter has shown. What the windows displayed in the meantime is thrown away.

That is a real gap, because the opening comment promises that the windows do not stop working while another counter writes. As the loop stands, "working" means only that no call crashes or hangs and that no error message is recorded. A window that shows stale or wrong content for the whole run and becomes correct once the file is quiet satisfies it.

A concrete case shows the difference. Suppose the worker has reported 12 rents when a turn begins and the refreshed grid has 9 rows. Today the turn simply goes on. With the new check, `EXPECT_GE(shown, static_cast<int>(reported))` compares 9 with 12 and fails on that turn, which is where the fault happens.

The lower bound has to be the number of operations reported before the refresh, and it must not be an equality. The worker goes on committing between my reading of `other.rents().size()` and the grid's reading of the table, so 14 rows against 12 reported rents is perfectly correct. Fewer than 12 is not, because the worker reports an operation only as committed, and a committed operation is on file. I therefore take the count as an argument, which is evaluated before the click.

A second bound follows from the way the shop keeps its records. A return marks the rental as returned and adds a returnee row, so neither table should lose rows during a run. Each refresh must then show at least as many rows as the previous one. I keep the previous count in a small struct, `GridWatch`, which also counts the refreshes that showed more rows than the one before.

That second number closes another hole. If the worker finished everything before the clerk's first useful refresh, the test would pass without any overlap between reading and writing. `EXPECT_GT(watch.grew, 0)` demands at least one refresh, made inside the loop, that showed new rows. I ask for one and not for a larger number, since how many turns fit into a run depends on the speed of the machine, and a higher threshold would make the test fragile without proving more.

For the inventory, the tempting check is that tapes in and tapes out add up to the tapes of the title. I decide against it. The record set reads each field with a query of its own, so the other counter may commit between the two reads, and the window can then show an "in" from before a rent and an "out" from after it. The sum would be wrong for a moment although neither number is, and the test would fail at random.

What does hold at any moment is the range of each number taken alone. With two tapes per title, both boxes must hold a whole number from 0 to 2. If `txtTapesIn` showed -1 in the middle of the run, the present loop would pass over it, whereas `checkStock` fails on `EXPECT_GE(count, 0)` and names the box. An empty box fails as well, because `toInt` reports through its flag that the text is no number. Without that flag an empty text would convert to 0 and look like a valid count.

The search is the simplest of the three. Rents and returns do not change titles, so the repeated search for "Title" must list exactly the lines in `found`, whatever the other counter is writing. I compare them right after each search in the loop. A search cut short by a concurrent write then shows up on the turn in which it happens.

The returns grid deserves a test of its own. A return probably changes several tables in one transaction, and the returnee table is the one that only returns add to, so a grid on it follows a different part of the other counter's work. I do not fold it into the existing test, because each window kind exists at most once and a second grid command would take the place of the rentals grid. The new test opens the grid through `mnuViewRet_Click`, which the main window offers publicly, just as it offers the search command.

Returns are certain to occur in that test. The shop starts with three titles of two tapes each, so at most 6 rentals can be open at once. Of 100 committed operations, at least 47 must then be returns, which gives the grid plenty of rows to pick up. The inventory stays open beside it with the same range check, since a return moves a tape back into the shop.

Both tests need the same steps for the grid, so these go into the fixture as `refreshGrid`, next to the existing helpers for the windows. It clicks `cmdCommand`, scrolls `DBGrid` to the bottom, lets events run and only then counts the rows. Running the events first matters if the grid finishes any of its work in queued events. `checkStock` builds on the existing `select` and sits beside it. The existing loop keeps its own `pump()` at the end, so its last events are still handled before the next poll.

When the worker has ended, the new test makes the same demands on the file as the existing one: a clean exit, no error messages, at least the requested number of operations, no breach of the shop's rules and a ledger that agrees with the file. It then refreshes the grid once more and expects exactly as many rows as the file has returns, because nobody writes any more and a lower bound would be too weak. The second status panel should give the same number in its "records" text. I take it that a viewer's refresh sets this panel for any table, as it probably runs the same code for both.

No check is dropped or loosened. The loop does what it did before and in nearly the same order, apart from extra turns of the event loop, and everything after it still applies. The opening comment and the one above the fixture have to change too, because the second speaks of the rentals grid alone and neither says anything about what the windows show during the run.

@@ -2,7 +2,8 @@
 // fast as they can: no stock update is lost, no stock goes below 0, every
 // committed operation is on file, and a busy file is waited for, never
 // reported to the clerk. And the browsing windows, held open in one counter
-// while another writes, neither stop the writes nor stop working.
+// while another writes, neither stop the writes nor stop working, and what
+// they show meanwhile fits what the other counter has reported.
 #include "reliability/CounterWorkerRun.h"
 
 #include "browse/Search.h"
@@ -92,9 +93,9 @@
     RecordProperty("refusals", static_cast<int>(a.refused() + b.refused()));
 }
 
-// The clerk at one counter keeps the rentals grid, the inventory and a
-// search's results open, and keeps using them, while another counter rents
-// and takes back tapes.
+// The clerk at one counter keeps browsing windows open (the grid of rentals
+// or of returns, the inventory, a search's results) and keeps using them,
+// while another counter rents and takes back tapes.
 class TwoCountersWindowsTest : public shell_tests::ShellTest {
 protected:
     template <class W>
@@ -135,6 +136,43 @@
     {
         QListView* l = control<QListView>(w, "lstInventory");
         l->setCurrentIndex(l->model()->index(row, 0));
+    }
+
+    // The rows a grid showed over a run, one refresh after another.
+    struct GridWatch {
+        int shown = 0;  // after the last refresh
+        int grew = 0;   // refreshes that showed more rows than the one before
+    };
+
+    // Refreshes the grid and goes to its last row. Every operation reported
+    // before the refresh has its row by then, and no row ever goes away.
+    static void refreshGrid(frmDatabaseGrid* w, std::size_t reported, GridWatch& watch)
+    {
+        control<QPushButton>(w, "cmdCommand")->click();
+        QTableView* rows = control<QTableView>(w, "DBGrid");
+        rows->scrollToBottom();
+        pump();
+        const int shown = rows->model()->rowCount();
+        EXPECT_GE(shown, static_cast<int>(reported));
+        EXPECT_GE(shown, watch.shown);
+        if (shown > watch.shown)
+            ++watch.grew;
+        watch.shown = shown;
+    }
+
+    // Chooses a title while the other counter writes: each of its counts is a
+    // number from 0 to the tapes it has. Their sum is left alone, as the other
+    // counter may write between the reading of one and of the other.
+    static void checkStock(frmInventory* w, int row, int tapes)
+    {
+        select(w, row);
+        for (const char* box : {"txtTapesIn", "txtTapesOut"}) {
+            bool isNumber = false;
+            const int count = control<QLineEdit>(w, box)->text().toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << box;
+            EXPECT_GE(count, 0) << box;
+            EXPECT_LE(count, tapes) << box;
+        }
     }
 
     QStringList errorsShown() const
@@ -173,18 +211,22 @@
     // The clerk refreshes the grid, picks titles in the inventory and
     // searches again, over and over, while the other counter writes.
     int turns = 0;
+    GridWatch watch;
     while (other.poll(5)) {
         ++turns;
-        refresh->click();
-        rows->scrollToBottom();
-        select(inventory, turns % 3);
-        if (turns % 10 == 0)
+        refreshGrid(grid, other.rents().size(), watch);
+        checkStock(inventory, turns % setup.titles, setup.tapesPerTitle);
+        if (turns % 10 == 0) {
             searchTitles(results, "Title");
+            EXPECT_EQ(lines(results), found);
+        }
         pump();
     }
     EXPECT_EQ(other.exitCode(), 0) << other.shown().toStdString();
     EXPECT_EQ(other.errorMessages(), QStringList());
     EXPECT_GE(other.committed(), operations);
+    // The grid really was in use while the rentals came in.
+    EXPECT_GT(watch.grew, 0);
     EXPECT_EQ(errorsShown(), QStringList());
 
     // Everything the other counter wrote is on file and shows in the windows.
@@ -213,4 +255,41 @@
               << std::endl;
 }
 
+TEST_F(TwoCountersWindowsTest, ReturnsGridFollowsTheTapesAnotherCounterTakesBack)
+{
+    const unsigned seed = runSeed();
+    const long long operations = longRun() ? 1000 : 100;
+    const ShopSetup setup{3, 2, 6};
+    stockShop(setup);
+
+    main->mnuViewRet_Click();
+    pump();
+    auto* grid = windows::find<frmDatabaseGrid>();
+    auto* inventory = openFrom<frmInventory>("mnuViewInventory");
+    ASSERT_TRUE(grid && inventory);
+    ASSERT_EQ(control<QTableView>(grid, "DBGrid")->model()->rowCount(), 0);
+
+    CounterWorker other(folder(), seed, operations);
+    GridWatch watch;
+    for (int turn = 1; other.poll(5); ++turn) {
+        refreshGrid(grid, other.returns().size(), watch);
+        checkStock(inventory, turn % setup.titles, setup.tapesPerTitle);
+    }
+    EXPECT_EQ(other.exitCode(), 0) << other.shown().toStdString();
+    EXPECT_EQ(other.errorMessages(), QStringList());
+    EXPECT_GE(other.committed(), operations);
+    EXPECT_GT(watch.grew, 0);
+
+    // Nobody writes any more: the grid shows exactly the returns on file.
+    const ShopFile shop = readShop(dbPath());
+    EXPECT_EQ(ruleBreaches(shop, stockAtStart(setup)), QStringList());
+    Ledger ledger;
+    ledger.add(other);
+    EXPECT_EQ(ledger.check(shop, 0), QStringList());
+    refreshGrid(grid, shop.returns.size(), watch);
+    EXPECT_EQ(watch.shown, static_cast<int>(shop.returns.size()));
+    EXPECT_EQ(main->panelText(2), QStringLiteral("%1 records").arg(shop.returns.size()));
+    EXPECT_EQ(errorsShown(), QStringList());
+}
+
 }  // namespace
